The reverb's sample loop does an integer remainder for each tap of each sample to find its place in the circular delay line. With several taps, that index arithmetic is a large share of the work on the live voice path, and it keeps the compiler from vectorising the loop. Rework the processing so that the taps are mixed over contiguous stretches of samples. The output samples, the overflow flag and the echoes carried from one call to the next must stay as they are, for any tap delays including zero and for any buffer length.

The processing loop goes sample by sample and, inside that, tap by tap. For a delayed tap it reads `m_line[(m_pos + size - d) % size]`, and after writing the line it advances `m_pos` with another remainder. The divisor `size` is only known at run time, so each of these is probably a real integer division. Each tap does one multiply and one add of useful work, which makes the index calculation the dearer half.

The layout also hurts in a second way. Because the inner loop runs over taps, consecutive reads land in unrelated parts of `m_line`, and the wrapped index hides from the compiler that one tap's reads are consecutive over time. If I swap the loops, so that one tap is mixed over many samples, the reads become a plain run through memory that an optimiser can vectorise.

Swapping the loops is only valid within a limit, because the line carries feedback. The value written for a sample is `x + fb * taps`, and a tap with delay d needs the value from d samples earlier. If a block is no longer than the shortest non-zero delay, each value a tap reads was already in the line before the block began. So I take the minimum of the non-zero entries in `m_delays`, capped at `kBlockSize`, which is 256, and call it `limit`. A longer block would read slots that its own writes have not filled yet, and would produce stale echoes.

The order inside a block matters as well. The line has `longest + 1` slots, so the longest tap at one sample reads the slot that the next sample overwrites. All taps therefore have to be mixed for the whole block before anything is written back. That gives three stages: scale the input into `x`, accumulate the taps into `taps`, and then write the line and the output.

Wrapping still has to be handled, but once per tap and block instead of once per sample. I end a block where the line ends, so that its writes are one contiguous run from `m_pos`. A tap's reads start elsewhere and can cross the end, so they are split into at most two runs, the second starting at slot 0. A small helper, `addScaled`, does the mixing for both runs and for the zero-delay case, where the source is the current input rather than the line.

A cheaper alternative would be to replace the remainder with a compare and subtract. That removes the division but leaves the tap-by-tap access pattern in place. Rounding the line up to a power of two and masking has the same drawback and makes the buffer larger. Blocks solve both problems and leave the size of the line alone.

A preset without any delayed tap needs its own thought. `longest` is then 0 and the line has a single slot, so ending blocks at the end of the line would shrink them to one sample. Nothing reads the line in that case, since a zero delay uses the input directly. I skip the line entirely when `size` is 1 and let the block run up to 256 samples. The comment where the line is allocated should record that the processing relies on this meaning of the size.

A small example checks the arithmetic. Take one tap of 2 samples at 50 % gain, input and output gain 100 %, feedback 50 %, and the input 1000, 0, 0, 0, 0 on a cleared line of 3 slots. Today the third sample reads 1000 from slot 0 and outputs 500, and it stores 250 in the line. The fifth sample reads that 250 and outputs 125, so the result is 1000, 0, 500, 0, 125. With blocks, the first covers two samples, the second covers one because the line ends there, and the third covers two. The third block reads 0 and 250 from slots 1 and 2 and gives 0 and 125, so the output is the same.

For the cost, take a tap of 150 ms at 16000 Hz, which is a delay of 2,400 samples, and a call of 333 samples starting at slot 0. The present loop does 333 remainders for that tap. The new loop handles the call as blocks of 256 and 77 samples, with one remainder per block for the tap and one for advancing `m_pos`. A very short delay gains less: at a delay of 1 sample the blocks are one sample long, which is still correct but carries some extra overhead.

Equality of the results rests on keeping the floating-point operations in the same order. Each sample's `taps` still starts at 0 and adds `m_gains[k]` times the source in ascending k, and the clamp, the rounding and the overflow test use the same expressions. A build that fuses multiplies and adds could fuse the two loop shapes differently, so an exact comparison has to be checked with the project's flags. The two scratch arrays are 256 floats each and live on the stack, so the voice path gets no new allocation. The echo loopback moves levels while sound flows, and this keeps working because the gains are still read at the start of each call.

A test should compare the output with a direct evaluation of the documented formula, sample by sample. The useful presets are one that mixes a zero delay with delayed taps, one with a delay of a few samples and strong feedback, and one with zero delays only. Each should run long enough for the line to wrap several times, and once in a single call and once in uneven pieces, because block boundaries must not show in the result.

@@ -3,10 +3,13 @@
  * line. rebuild sizes the line to the longest delay plus one and clears it. setPreset and
  * setSampleRate call rebuild; setLevels does not, so echoes in flight survive a level change.
  * Enabling after being off clears the line, so old echoes do not come back.
+ * process works in blocks no longer than the shortest non-zero delay, so the taps of a block read
+ * only line values that were there before it began, and can be mixed one tap at a time.
  */
 #include "voice/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvex::voice {
@@ -56,11 +59,22 @@
         m_gains.push_back(float(t.gainPercent) / 100.0f);
         longest = std::max(longest, d);
     }
-    // One slot more than the longest delay, so a tap read never lands on the slot about to be
-    // written.
+    // One slot more than the longest delay, so a tap never reads the slot of its own sample.
+    // process takes a size of 1 to mean that no tap is delayed.
     m_line.assign(longest + 1, 0.0f);
     m_pos = 0;
 }
+
+namespace {
+
+// The most samples process handles in one block.
+constexpr std::size_t kBlockSize = 256;
+
+void addScaled(float* out, const float* in, std::size_t n, float gain) {
+    for (std::size_t i = 0; i < n; ++i) out[i] += gain * in[i];
+}
+
+} // namespace
 
 void Reverb::process(std::int16_t* pcm, std::size_t n) {
     if (!m_enabled) return;
@@ -69,24 +83,48 @@
     // setPreset stores feedBack as given, so it is clamped here as well.
     const float fb = float(std::clamp(m_preset.feedBack, -99, 99)) / 100.0f;
     const std::size_t size = m_line.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = float(pcm[i]) * inGain;
-        float taps = 0.0f;
+    // Without a delayed tap nothing reads the line: it is left alone and does not bound a block.
+    const bool delayed = size > 1;
+    std::size_t limit = kBlockSize;
+    for (const std::size_t d : m_delays) {
+        if (d != 0) limit = std::min(limit, d);
+    }
+    std::array<float, kBlockSize> x;
+    std::array<float, kBlockSize> taps;
+    for (std::size_t done = 0; done < n;) {
+        // A block stops at the end of the line, so its writes are one contiguous run.
+        const std::size_t room = delayed ? size - m_pos : kBlockSize;
+        const std::size_t count = std::min({n - done, limit, room});
+        for (std::size_t i = 0; i < count; ++i) x[i] = float(pcm[done + i]) * inGain;
+        std::fill_n(taps.begin(), count, 0.0f);
         for (std::size_t k = 0; k < m_delays.size(); ++k) {
             const std::size_t d = m_delays[k];
             // A zero delay uses the current input; other taps read w from d samples back.
-            const float w = d == 0 ? x : m_line[(m_pos + size - d) % size];
-            taps += m_gains[k] * w;
+            if (d == 0) {
+                addScaled(taps.data(), x.data(), count, m_gains[k]);
+                continue;
+            }
+            // A read that reaches the end of the line goes on at its start.
+            const std::size_t from = (m_pos + size - d) % size;
+            const std::size_t first = std::min(count, size - from);
+            addScaled(taps.data(), m_line.data() + from, first, m_gains[k]);
+            addScaled(taps.data() + first, m_line.data(), count - first, m_gains[k]);
         }
-        // The loop gain of some presets is close to 1: keep the line finite whatever they do.
-        m_line[m_pos] = std::clamp(x + fb * taps, -1.0e6f, 1.0e6f);
-        m_pos = (m_pos + 1) % size;
-        // Output is taken from x plus taps, not the fed-back line: x 1000, taps 500 and output
-        // gain 100 % give 1500.
-        const float y = std::round(outGain * (x + taps));
-        // The flag stays set until takeOverflow reads it.
-        if (y > 32767.0f || y < -32768.0f) m_overflow = true;
-        pcm[i] = std::int16_t(std::clamp(y, -32768.0f, 32767.0f));
+        if (delayed) {
+            // The loop gain of some presets is close to 1: keep the line finite whatever they do.
+            for (std::size_t i = 0; i < count; ++i)
+                m_line[m_pos + i] = std::clamp(x[i] + fb * taps[i], -1.0e6f, 1.0e6f);
+            m_pos = (m_pos + count) % size;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Output is taken from x plus taps, not the fed-back line: x 1000, taps 500 and output
+            // gain 100 % give 1500.
+            const float y = std::round(outGain * (x[i] + taps[i]));
+            // The flag stays set until takeOverflow reads it.
+            if (y > 32767.0f || y < -32768.0f) m_overflow = true;
+            pcm[done + i] = std::int16_t(std::clamp(y, -32768.0f, 32767.0f));
+        }
+        done += count;
     }
 }
 
